Once a reader has loaded a clip successfully, MapWindow is of no use on it: Load closes the file, so asking for a window gives an empty one even though the reader still knows the path and size of its clip. Anyone who wants to look at raw bytes of a loaded clip has to open the file separately. MapWindow should work on a loaded reader that has no file open, including one that received its clip through HandOver, provided the file still has its recorded size. Windows of an open file must behave as they do today.

MapWindow passes file_ straight to MapSensorWindow and counts the window when it is non-empty. That works between Open and the end of a load. The comment in Open says what happens afterwards: Load closes the file once the entries are kept, and only the size and path outlive it. From then on MapWindow works on a closed MappedFile, which has nothing to map, so the caller gets an empty window. The reader is at its most useful after a load, and that is when this method stops working.

Everything needed to serve the request is already in the reader. path_ names the clip, fileSize_ holds the length it had when it was opened, and loaded_ says that the entries came from a completed load. What is missing is a step that turns these three members back into an open file for the duration of one mapping.

The simplest alternative is to leave the file open after Load. I reject it because the close is deliberate: a loaded reader may live for as long as the clip plays, and clips can sit on a removable card. Reopening into file_ itself has the same drawback and another one: IsOpen would become true as a side effect of looking at a few bytes, and Parse probably tests exactly that before it decodes. So I use a local MappedFile that closes when MapWindow returns. The mapping contract allows this, because a view stays valid after its file is closed, until the view itself is released.

The open file keeps precedence. If file_ is open, MapWindow maps it exactly as it does now, whatever loaded_ says. This matters for a reader that has loaded one clip and then called Open on another, and also for HandOver, whose comment says that the open file stays with each reader. A target with its own file open therefore still maps that file after a hand-over. Only the case with no open file changes.

Suppose a clip of 1000000 bytes is loaded and a caller asks for MapWindow(0, 384). Under the present lines file_ is closed, the window is empty and viewCount_ does not move. Under the new lines the clip is opened again by path_, its size matches fileSize_, and the caller receives a window whose size() is 384, with viewCount_ one higher. Now suppose the same file has been cut to 600000 bytes since the load. The present lines give an empty window, and so do the new ones, because 600000 differs from the recorded 1000000 and the reopened file is refused.

That size comparison is there because a path alone does not prove that the file is still the clip the entries came from. Offsets a caller derives from FileSize, such as the start of a block at the end of the file, would point at the wrong bytes if the length had changed. SetPath is another reason, since it can name a different file while the entries of the previous clip are still held. Equal length is not proof of equal content, but it is the only fact about the file that the reader records, and storing more would need a new member in the class.

When the clip cannot be opened again or has another size, I pass the closed file_ to MapSensorWindow instead of returning early. MapSensorWindow is the function that reports mapping failures through the mapping error handler, so a failed request keeps the empty window and whatever report it produces today. A silent early return would take that report away from a loaded reader. The same path serves a reader that has not been loaded, because without loaded_ there is no attempt to reopen anything.

HandOver needs no new statement. It moves path_ and loaded_ with the timeline, and its comment says that the file size moves too, so the receiving reader has all three members the reopening needs. The source is left empty and should no longer count as loaded, so it must not reopen the clip it gave away. I extend the comment there, because the moved members now also decide what MapWindow can do. The comment in Open deserves the same treatment, as it explains why the size and path are kept.

The cost is one open and one close for each window asked of a loaded reader. I accept that: a caller that needs many windows can call Open first and keep the file open, and then no reopening takes place. The note at the top of the file should mention both ways MapWindow can work, since it already summarises how Load treats the file.

A test should load a clip, map a window from its start, and compare the bytes with the file through CopyOut, checking that ViewCount rises by one. It should repeat this on the target of a HandOver and expect an empty window from the source. Two more cases are worth pinning down: a clip whose length changes after the load gives an empty window and leaves ViewCount alone, and so does a loaded reader after FreeEntries.

@@ -3,8 +3,9 @@
  * LoadSensorBlock decode the whole block under loading_, then moves the result into the timeline;
  * the file is closed again once the entries are kept. FreeEntries drops the entries, HandOver
  * moves a loaded clip from one reader to another, and BuildFrameMap works only after
- * SetVideoMsPerFrame has given a non-zero frame time. The static header and group-track calls use
- * no reader state.
+ * SetVideoMsPerFrame has given a non-zero frame time. MapWindow maps the open file or, once Load
+ * has closed it, opens the loaded clip again for that one window. The static header and
+ * group-track calls use no reader state.
  */
 #include "container/sensor_reader.h"
 
@@ -15,6 +16,23 @@
 #include "container/sensor_track.h"
 
 namespace trivexa {
+
+namespace {
+
+// Opens the clip at `path` again after its load has closed it. `size` is the length it had then;
+// a file of another length is not the clip the entries came from any more (it was cut short,
+// replaced, or the path now names another clip), and offsets taken from the load would point at
+// the wrong bytes. False, with `file` closed, in that case and when the file cannot be opened.
+bool ReopenClip(const std::string& path, std::uint64_t size, MappedFile& file) {
+    if (!file.Open(path)) return false;
+    if (file.Size() != size) {
+        file.Close();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SensorReader::SensorReader() = default;
 SensorReader::~SensorReader() = default;
@@ -56,6 +74,8 @@
     file_.Close();
     if (!file_.Open(path)) return false;
     // The size and path outlive the open file, because Load closes it once the entries are kept.
+    // MapWindow opens a loaded clip again by this path and takes it only when it still has this
+    // size.
     fileSize_ = file_.Size();
     path_ = path;
     return true;
@@ -89,8 +109,9 @@
 bool SensorReader::HandOver(SensorReader& from, SensorReader& to) {
     // A hand-over to itself moves nothing and only reports whether position entries exist.
     if (&from == &to) return !to.Positions().empty();
-    // The loaded flag and file size move with the data. The view count, frame time and open file
-    // stay with each reader.
+    // The path, loaded flag and file size move with the data, so that MapWindow can open the clip
+    // again from `to` and no longer does so from `from`. The view count, frame time and open file
+    // stay with each reader; a file that `to` has open itself is still the one it maps.
     to.timeline_.TakeFrom(from.timeline_);
     to.path_ = std::move(from.path_);
     to.loaded_ = from.loaded_;
@@ -123,8 +144,15 @@
 }
 
 MappedWindow SensorReader::MapWindow(std::uint64_t offset, std::uint64_t length) {
-    MappedWindow window = MapSensorWindow(file_, offset, length);
-    // Only a window that was actually mapped adds to the view count.
+    // An open file is always the one mapped. Without one, a loaded clip is opened again for this
+    // call only: file_ stays closed, so the reader does not hold on to a file on a card that may
+    // be pulled out. The window stays valid when `reopened` closes on return.
+    MappedFile reopened;
+    const bool useReopened = !file_.IsOpen() && loaded_ && ReopenClip(path_, fileSize_, reopened);
+    // When there is nothing to reopen, or reopening fails, the closed file_ is passed on purpose:
+    // it gives the empty window, and MapSensorWindow stays the one place that reports failures.
+    MappedWindow window = MapSensorWindow(useReopened ? reopened : file_, offset, length);
+    // Only a window that was actually mapped adds to the view count, whichever file it shows.
     if (window) ++viewCount_;
     return window;
 }
